The session cache only ever helps a session whose own perch is flat. When a session's perch is nested under another one, nothing is noted for it, so every lookup by session id goes through the perches again, even in hooks that run very often. A nested perch should be remembered and found again like a flat one, under the same checks before it is believed. Cache entries already on disk must keep working, and an older yav that shares the home must come to no harm from the new entries. Which perch a session gets must not change.

The lookup by session id has a fast path, `from_cache`, and a slow one that loops over the perches. The fast path can only answer for sessions that `remember` has written down. Both places that call `remember` in `find_perch_by_session` first test whether the perch's folder equals `home::perch_dir` of its id. That is true for a flat perch alone, so a nested perch is returned correctly but leaves no trace in the cache.

The consequence is a cost, not a wrong answer. A session whose own perch is nested misses in `from_cache` on every call and falls through to the loop over `perches`. Several hooks call `find_perch_by_session`, and some of them probably run around every tool call. The sessions that pay do so even where nothing has changed since the last lookup.

The guard is not an oversight, because the cached value is only a perch id. `from_cache` turns that id into a folder with `home::perch_dir`, which can produce nothing but the flat location. Dropping the guard alone would write entries that lead to the wrong folder, and those would miss or, worse, look at a flat perch of the same id. The value has to say where the perch lies before the guard can go.

Take a session `s1` whose perch `scout` lies in `lead/nested/scout` under the yavery folder. Today `home::perch_dir("scout")` gives `scout` directly under that folder, which differs from the perch's `dir`, so `remember` is not called. The next lookup for `s1` finds no entry and loops again. With the new lines the entry becomes `s1`, a tab and `lead/scout`. The next lookup splits it at the slash, asks `home::nested_perch_dir("lead", "scout")` for the folder and reads that one record.

For a flat perch nothing moves. If `s1` owns `scout` directly under the yavery folder, `cache_name` returns the bare id, and the line is `s1`, a tab and `scout`, exactly as it is now. `perch_named` sees no slash and goes through `home::perch_dir` as before. Entries already on disk therefore keep their meaning and need no conversion.

I choose a slash as the separator because a perch id that becomes a path component may hold only ASCII letters, digits, `-` and `_`. The slash can never be part of an id, so the two forms cannot be confused. It also settles the case of an older yav that shares the home. That version hands `lead/scout` to `home::perch_dir`, which refuses the name, and its `from_cache` then returns none and it searches as it does today.

One alternative is to store the full path of the folder. I decide against it because a path read back from a file would bypass the composers that check each name, and it would go stale if the home moved. Another is a third tab-separated field for the parent. An older reader takes everything after the first tab as the id, so that would work too, but it gives two shapes of line where one value with two forms is enough.

The record's `parent_id` looks like a tempting source for the parent's name, but it is optional and describes the record, not the folder. I take the name from the folder two levels above the perch instead. `cache_name` then composes the nested path from that name and the perch id and compares it with `dir`. An entry is only written when the name demonstrably leads back to the same folder.

That comparison also covers a perch whose record carries a different id from its folder. Suppose a flat folder `old` holds a record with the id `new`. `home::perch_dir("new")` is not its folder, and the nested path composed from the names above it is not either, so `cache_name` returns none and `remember` writes nothing. The present guard leaves such a perch out as well, so this stays as it is.

The checks that make a cached answer trustworthy must apply to both kinds. `from_cache` still requires the `ready` entry, a readable record, the same `yav_id`, the same session id, and finally `is_own_perch`. The last check matters more now, since worker perches are nested and carry their parent's session id. They should never reach `remember`, because both searches filter with the same predicate, but an entry written by hand would still be rejected on reading.

With the guard gone from the callers, `remember` takes the whole `SelfPerch` and decides for itself whether the perch can be named. That puts the rule in one place instead of two, so the search by session and the search by parent process cannot drift apart. In the second case the call stays inside the branch where `patch_session_id` succeeded, because an entry for a record that does not hold the session id would be rejected on the next read.

`read_cache` copies every entry into a vector of pairs, although its caller uses only the first one for the session. I replace it with `cached_perch`, which finds that line and resolves its name in one step. The first matching line still decides, and an unusable name still ends the lookup with none. This also lets `from_cache` read as a plain sequence of checks instead of a loop in which every path for a matching entry returns.

A perch that changes place corrects itself. If `s1` first owns a flat `scout` and later a nested one under `lead`, the old entry fails one of the checks once the flat perch is gone or no longer ready. The search then finds the nested perch, and `remember` writes `lead/scout` under the same session key, which should replace the earlier line. The cache file lies in the yavery folder, so the first find of a nested perch now touches that folder once, just as a flat find already does.

A test should place a ready listener record in a nested folder, look it up by session id, and check that `.session-cache` holds the parent and the perch id joined by a slash. A second lookup must return the same `dir`. Further cases should remove the `ready` entry and change the record's session id, and expect the cached entry not to be believed. I would also pin an existing flat line, a hand-written entry for a worker perch, and a malformed value such as `/scout`, which the name rule should refuse.

@@ -57,8 +57,40 @@
   (void)base::atomic_write_string(file, out);
 }
 
+// The perches of sessions: lines "<session id>\t<perch>", newest last, the perch as
+// `cache_name` gives it.
 fs::path cache_path() {
   return home::yavery_dir() / ".session-cache";
+}
+
+// The perch that a cache entry names; nothing of it is checked yet.
+struct CachedPerch {
+  std::string id;
+  fs::path dir;
+};
+
+// How the cache names a perch: "<perch id>" for a flat one, "<parent id>/<perch id>" for one
+// nested under a parent. No id holds a '/', so an older yav, which knows flat perches only,
+// refuses a nested name and scans. None when the name would not lead back to the perch's
+// folder (its record has another id than the folder).
+std::optional<std::string> cache_name(const SelfPerch& p) {
+  if (p.dir == home::perch_dir(p.id)) return p.id;
+  // <yavery>/<parent id>/nested/<perch id>
+  const std::string parent =
+      home::to_forward_slash(p.dir.parent_path().parent_path().filename());
+  const auto nested = home::nested_perch_dir(parent, p.id);
+  if (!nested || *nested != p.dir) return std::nullopt;
+  return parent + '/' + p.id;
+}
+
+// The perch of a name that `cache_name` gave; none when an id in it is not a safe one.
+std::optional<CachedPerch> perch_named(std::string_view name) {
+  const auto slash = name.find('/');
+  const bool nested = slash != std::string_view::npos;
+  const std::string_view id = nested ? name.substr(slash + 1) : name;
+  auto dir = nested ? home::nested_perch_dir(name.substr(0, slash), id) : home::perch_dir(id);
+  if (!dir) return std::nullopt;
+  return CachedPerch{std::string(id), std::move(*dir)};
 }
 
 // Sessions that own no perch: lines "<session id>\t<Claude Code pid>\t<perches stamp>\t<when
@@ -138,39 +170,38 @@
   return is_session_perch_state(p.info.state) && !is_worker(p.dir, p.id, p.info);
 }
 
-// Lines "<session id>\t<perch id>", newest last.
-std::vector<std::pair<std::string, std::string>> read_cache() {
-  std::vector<std::pair<std::string, std::string>> entries;
-  auto text = home::read_utf8_file(cache_path());
-  if (!text) return entries;
+// The perch that the session's cache entry names; none without a usable entry.
+std::optional<CachedPerch> cached_perch(std::string_view session_id) {
+  const auto text = home::read_utf8_file(cache_path());
+  if (!text) return std::nullopt;
   for (auto line : cache_lines(*text)) {
     const auto tab = line.find('\t');
-    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-  }
-  return entries;
-}
-
-void remember(std::string_view session_id, std::string_view perch_id) {
+    if (line.substr(0, tab) == session_id) return perch_named(line.substr(tab + 1));
+  }
+  return std::nullopt;
+}
+
+// Notes `p` as the session's perch, unless the cache has no name for it.
+void remember(std::string_view session_id, const SelfPerch& p) {
   if (session_id.find_first_of("\t\n") != std::string_view::npos) return;
+  const auto name = cache_name(p);
+  if (!name) return;
   put_cache_line(cache_path(), fmt::format("{}\t", session_id),
-                 fmt::format("{}\t{}", session_id, perch_id));
-}
-
-// The cached perch, when the entry still names a flat Self perch that holds the session.
+                 fmt::format("{}\t{}", session_id, *name));
+}
+
+// The cached perch, when the entry still names a Self perch, flat or nested, that holds the
+// session.
 std::optional<SelfPerch> from_cache(std::string_view session_id) {
-  for (const auto& [s, perch_id] : read_cache()) {
-    if (s != session_id) continue;
-    auto dir = home::perch_dir(perch_id);
-    if (!dir) return std::nullopt;
-    std::error_code ec;
-    if (!fs::exists(home::ready_file_at(*dir), ec)) return std::nullopt;
-    auto info = base::read_info_file(home::info_file_at(*dir));
-    if (!info || info->yav_id != perch_id || info->session_id != session_id) return std::nullopt;
-    SelfPerch p{perch_id, std::move(*info), *dir};
-    if (!is_own_perch(p)) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+  auto cached = cached_perch(session_id);
+  if (!cached) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(home::ready_file_at(cached->dir), ec)) return std::nullopt;
+  auto info = base::read_info_file(home::info_file_at(cached->dir));
+  if (!info || info->yav_id != cached->id || info->session_id != session_id) return std::nullopt;
+  SelfPerch p{std::move(cached->id), std::move(*info), std::move(cached->dir)};
+  if (!is_own_perch(p)) return std::nullopt;
+  return p;
 }
 
 // False only when `text` cannot hold `value` as a JSON text or number: the value's bytes are
@@ -242,7 +273,7 @@
   };
   for (auto& p : perches) {
     if (p.info.session_id == session_id && is_own_perch(p)) {
-      if (p.dir == home::perch_dir(p.id)) remember(session_id, p.id);
+      remember(session_id, p);
       return std::move(p);
     }
   }
@@ -253,7 +284,7 @@
   if (by_parent == perches.end()) return none_found();
   if (patch_session_id(by_parent->dir, session_id)) {
     by_parent->info.session_id = std::string(session_id);
-    if (by_parent->dir == home::perch_dir(by_parent->id)) remember(session_id, by_parent->id);
+    remember(session_id, *by_parent);
   }
   return std::move(*by_parent);
 }
